Daily reward reminders skip a day once the player has claimed at least one reward. Each time the reminders are rescheduled, the first one lands tomorrow at the earliest, even if the next reward is already waiting or becomes claimable before 19:00 today. A player who opens the game in the morning and leaves without claiming therefore hears nothing that evening.

When reminders are rescheduled before 17:00 and the next reward will be claimable by 19:00, the series should start today at 19:00, still with one reminder per reward left. Other schedules should stay as they are.

ResetNotifications builds one of two series. If nothing is claimed and the local hour is at most 16, the loop starts at k = 0, so the first reminder is today at 19:00. In any other case the loop starts at k = 1, and the first reminder is tomorrow's 19:00 or, from 19:00 on, a full day from now. The function decides this from the claim count and the hour alone and never looks at the waiting timer.

The comment in the second branch shows the assumption behind it: a new wait lasts 24 hours. That is right immediately after a claim, when StartNextDailyRewardTimer has just started a timer and then calls ResetNotifications(0). However, NotificationController also calls ResetNotifications(0), and it does so at every start of the game. By then the wait may have only an hour left, or may be over already. ScheduleReminders replaces the pending reminders, so the reminder that the claim set for this evening is withdrawn and nothing takes its place today.

Take a player with 3 rewards claimed who opens the game at 10:00, with the wait ending at 12:00. The present code takes the second branch because claimed is not 0, and the delays are 33, 57, 81 and 105 hours. The reward is claimable from noon, yet the first reminder comes tomorrow evening. With the new condition, the 2 hours remaining are less than the 9 hours until 19:00, so the delays become 9, 33, 57 and 81 hours. There are still four reminders, one for each reward left.

If the same player opens the game at 10:00 but the wait ends at 20:00, the 10 hours remaining exceed the 9 hours until the reminder. A reminder today would announce a reward that cannot be claimed yet, so the series must stay at 33, 57, 81 and 105 hours. This is why I compare the remaining wait with the delay of today's reminder, and do not simply drop the claimed == 0 test. Dropping it would also send a reminder on the evening of a morning claim.

For the remaining wait I use GetCurrentSpanSeconds, which this class already uses to decide whether a reward can be claimed. The timer also has a LastDateTime field, but skipped time is kept separately in TimeSubtracted, so reading the end date directly might ignore a skip. GetCurrentSpanSeconds goes negative after the end, so a reward that is already waiting passes the same comparison without a special case. Equality counts as ready, because TryClaimNextReward accepts a remaining time of exactly zero.

The comparison uses the delay that is passed to ScheduleReminders, which is todaysReminder minus base. I prefer this to building an end date and comparing it with todaysReminder, because base includes hourAdd while the timer's remaining time does not. The delay and the remaining seconds both count from now, so they stay comparable for any hourAdd.

I keep the limit of hour 16 and let it apply to later rewards too. It already expresses that a player who was in the game shortly before 19:00 does not need a reminder the same evening, and that reasoning does not depend on the claim count. The constant's name and comment speak only of the first reminder, so both have to change. Two situations keep their present result explicitly. With nothing claimed, the hour alone decides, since the first wait is one second. With rewards claimed but no timer, the end of the wait is unknown, so the series starts tomorrow as it does now.

The test goes into a small function in the anonymous namespace, because it has three separate reasons to answer yes or no and the class header does not need to know about it. The loop that starts today must run up to the number of rewards left instead of LastDayValue, otherwise 3 claimed rewards would produce seven reminders. With nothing claimed that number is still seven, and with seven claimed neither loop adds anything.

The order inside StartNextDailyRewardTimer now matters more. ResetNotifications will read the timer, so it has to run after the new timer is started. It already does, and I only want a comment there so that nobody moves it up. Right after a later claim the remaining time is a full day, which is always longer than the delay to 19:00 on the same day, so the reminders scheduled by such a claim do not change.

A test should set the manual clock to 10:00 with 3 rewards claimed and check the delays for a wait ending at 12:00, for one already over and for one ending at 20:00. A wait that ends exactly at 19:00 pins the equality, and the hours 16 and 17 pin the limit. It should also confirm that a claim at 10:00 still gives 33 hours as its first delay, and that with seven claimed the list is empty.

@@ -2,7 +2,8 @@
  * Runs the daily reward chain from two pieces of state: the stored claim count and a tagged timer
  * kept in the registry. At start the timer is looked up or created, then either marks the reward
  * ready or is listened to until it elapses. A claim raises the count, replaces the timer and
- * reschedules the reminders, and listeners are told through OnRewardStateChanged.
+ * reschedules the reminders, and listeners are told through OnRewardStateChanged. The reminders
+ * start today when the timer ends early enough for today's, else tomorrow.
  */
 #include "game/control/DailyRewardsManager.h"
 
@@ -29,8 +30,23 @@
 constexpr int kFirstWaitSeconds = 1;
 // Reminders show at this local hour.
 constexpr int kReminderHour = 19;
-// Before the first claim, a day that has not passed this hour still gets today's reminder.
-constexpr int kLastHourForTodaysFirstReminder = 16;
+// Up to and including this local hour, today's reminder may still be scheduled. Later the player
+// was in the game too recently to need one.
+constexpr int kLastHourForTodaysReminder = 16;
+
+// Whether the reminders start today: it is early enough, and the next reward can be claimed by the
+// time today's reminder shows, which is todaysDelay from now.
+bool StartsToday(int claimed, int hour, TimeSpan todaysDelay, IndividualTimer* wait) {
+    if (hour > kLastHourForTodaysReminder) {
+        return false;
+    }
+    if (claimed == 0) {
+        return true; // the first wait is only a second long
+    }
+    // Without a timer the end of the wait is unknown, so a whole day is assumed. A wait that is
+    // already over has zero or negative seconds left and passes.
+    return wait != nullptr && wait->GetCurrentSpanSeconds() <= todaysDelay.TotalSeconds();
+}
 
 } // namespace
 
@@ -79,6 +95,7 @@
     } else {
         engine::Log::Error("DailyRewardsManager: no timer registry; the reward wait is not saved");
     }
+    // The reminders depend on the time left, so the new timer must be running by now.
     ResetNotifications(0);
     ConnectToTimer();
     OnRewardStateChanged.Invoke();
@@ -137,14 +154,16 @@
     int claimed = GetDailyRewardNumberOn();
     DateTime base = DateTime::Now().AddHours(hourAdd);
     DateTime todaysReminder = base.Date().AddHours(kReminderHour);
+    int rewardsLeft = LastDayValue - claimed;
     std::vector<TimeSpan> delays;
-    // At 10:00 with nothing claimed, the delays are 9, 33, 57 hours and so on, seven in all.
-    if (claimed == 0 && base.Hour() <= kLastHourForTodaysFirstReminder) {
-        for (int k = 0; k < LastDayValue; ++k) {
+    // At 10:00 with nothing claimed, the delays are 9, 33, 57 hours and so on, seven in all. With 3
+    // claimed and the wait ending at 12:00, they are 9, 33, 57 and 81 hours.
+    if (StartsToday(claimed, base.Hour(), todaysReminder - base, timer.get())) {
+        for (int k = 0; k < rewardsLeft; ++k) {
             delays.push_back(todaysReminder.AddDays(k) - base);
         }
     } else {
-        for (int k = 1; k <= LastDayValue - claimed; ++k) {
+        for (int k = 1; k <= rewardsLeft; ++k) {
             // A new wait lasts 24 hours. From 19:00 on, tomorrow's 19:00 would come too early or
             // just on time, so whole days are used; at 10:00 it is 33 hours away and fits. With 3
             // claimed there are 4 reminders, with 7 claimed none.
